The tests for printed amounts check each amount cell in one form only, either with decimals or in whole zloty. No amount that already has decimals is checked with those decimals kept, so a fault there would go unnoticed.

Each cell in that test should be checked in both forms, including amounts where rounding changes the digit groups or the place of the minus sign. Also cover five- and six-digit grouping, two- and six-digit negative amounts, rounding on both sides of a half for negative amounts and amounts below one zloty, and trimming of text that is not rounded.

The weak spot is AmountCellText. Its Case holds an input, a wholeZloty flag and one expected text, so every row exercises one of the two forms that PrintedAmount can produce. Only three rows pass false: "1234", the empty cell and the dash "\xE2\x80\x93". None of the three carries its own decimals. The plainest use of the function, an amount with grosze printed with its grosze, is therefore not checked in this test.

That gap matters because the header promises several steps in sequence: ",00" for a whole number, "0,00" for an empty cell, dashes kept, then rounding on request, then the digit groups. Suppose the first step appended ",00" to every text containing a digit. With the flag false, "1234,49" would then probably come out as "1 234,49,00", and every row in AmountCellText that passes false would still pass, since the rows with decimals are all printed in whole zloty. Expecting "1 234,49" from the same input closes that hole.

I could simply add more rows with the flag set to false, but that keeps the two forms of one cell apart and makes it easy to forget one again. I prefer to give Case two expected texts, withGrosze and wholeZloty, and to call PrintedAmount twice per row. Then a row is not complete without stating both results. The ten inputs already there stay, each with the text it expects today, so no existing check is lost. The two expectations sit on separate lines, so a failure shows which form broke, and the input is still streamed as the message.

For a concrete row, take "-1234567,50". At present it is checked only with the flag true and must give "-1 234 568". In the new table it must also give "-1 234 567,50" with the flag false. Likewise "-0,30" is expected today only as "0", and it now also has to keep its sign and decimals as "-0,30". That pair shows that the sign is dropped because the amount rounds to zero and not because it is small.

Two columns also make the interaction between rounding and grouping easy to read. A minus counts as a character when the groups are split, so "-999,50" prints as "- 999,50" with decimals, but rounding carries it to -1000, which prints as "-1 000". The opposite happens with "-99,50": it stays "-99,50" in the exact form and becomes "- 100" once rounded. Grouping before rounding would be likely to misplace the space in both. I add "999,50" for the positive carry, "-123,45" for a sign that stands alone in both forms, and "999999999999,99", which has to grow to "1 000 000 000 000".

GroupThousands deserves a few more lengths of its own. The positive rows near the top include four digits and seven digits, and I add "12345,67" and "123456", so that leading groups of two and three digits in numbers above a thousand are pinned as well. On the negative side, "-123,45" and "-1234,45" are present. I add "-12,50", where the minus fills up the first group and no space appears, and "-123456,78", where the sign stands alone before two full groups: "- 123 456,78".

In the WholeZloty table, the negative rows "-1234,56", "-0,70" and "-0,30" all lie well away from the tie. The one exact negative half, "-1234567,50", is reached only through PrintedAmount. I put the pairs "-1234,49" and "-1234,50", "0,49" and "0,50", and "-0,49" and "-0,50" directly into this table. The last pair is the most delicate, because "-0,49" must lose its sign and give "0" while "-0,50" must give "-1". The rows "999,50" and "-999,50" pin the carry into a fourth digit for both signs.

The comment above the unrounded texts says that they are left as they are, yet the header says that they are trimmed. With padded inputs in that part of the table the comment would be wrong, so it has to speak of trimming. The inputs "  1234 " and " 12,3x " then have to give "1234" and "12,3x".

All the expected texts follow from the header's rules and from rows that the tests already hold. I leave out a negative whole number without decimals in PrintedAmount: it probably gets ",00" like a positive one, but that should be checked in the implementation before a test fixes it. No include is needed, because the new rows use the same three functions and the same gtest macro. The comment above AmountCellText has to describe both forms, since each row now covers both.

@@ -19,11 +19,15 @@
     for (const TextCase& c : {
              TextCase{"1234567,89", "1 234 567,89"},
              TextCase{"1234", "1 234"},
+             TextCase{"12345,67", "12 345,67"},
+             TextCase{"123456", "123 456"},
              TextCase{"12,50", "12,50"},
              TextCase{"123", "123"},
              TextCase{"  999999999999,99 ", "999 999 999 999,99"},
              TextCase{"-123,45", "- 123,45"},  // the minus sign counts as a group
              TextCase{"-1234,45", "-1 234,45"},
+             TextCase{"-12,50", "-12,50"},
+             TextCase{"-123456,78", "- 123 456,78"},
              TextCase{"\xE2\x80\x93", "\xE2\x80\x93"},
              TextCase{"", ""},
          })
@@ -40,10 +44,20 @@
              TextCase{"-1234,56", "-1235"},
              TextCase{"-0,70", "-1"},
              TextCase{"-0,30", "0"},  // no sign on zero
+             TextCase{"-1234,49", "-1234"},
+             TextCase{"-1234,50", "-1235"},
+             TextCase{"0,49", "0"},
+             TextCase{"0,50", "1"},
+             TextCase{"-0,49", "0"},
+             TextCase{"-0,50", "-1"},
+             TextCase{"999,50", "1000"},
+             TextCase{"-999,50", "-1000"},
              TextCase{"0,00", "0"},
              TextCase{"1 234,99", "1235"},
              TextCase{"999999999999,99", "1000000000000"},
-             // Anything but an amount with two decimals is left as it is.
+             // Anything but an amount with two decimals is only trimmed.
+             TextCase{"  1234 ", "1234"},
+             TextCase{" 12,3x ", "12,3x"},
              TextCase{"1234,5", "1234,5"},
              TextCase{"1234", "1234"},
              TextCase{"\xE2\x80\x93", "\xE2\x80\x93"},
@@ -53,27 +67,35 @@
         EXPECT_EQ(WholeZloty(c.in), c.out) << c.in;
 }
 
-// An empty or blank cell prints as zero in the chosen form. An amount without decimals gets ",00",
-// and whole-zloty amounts are rounded before grouping. A dash or a lone minus prints as it is.
+// Each cell is printed in both forms. An empty or blank cell prints as zero, and a dash or a lone
+// minus as it is. With grosze, an amount without decimals gets ",00". Whole-zloty amounts are
+// rounded before grouping, so a carry can change the groups and the place of the minus sign.
 TEST(PrintedAmounts, AmountCellText) {
     struct Case {
         const char* in;
-        bool wholeZloty;
-        const char* out;
+        const char* withGrosze;
+        const char* wholeZloty;
     };
     for (const Case& c : {
-             Case{"1234", false, "1 234,00"},
-             Case{"", false, "0,00"},
-             Case{"  ", true, "0"},
-             Case{"\xE2\x80\x93", false, "\xE2\x80\x93"},
-             Case{"-", true, "-"},
-             Case{"1234,49", true, "1 234"},
-             Case{"1234,50", true, "1 235"},
-             Case{"-0,70", true, "-1"},
-             Case{"-0,30", true, "0"},
-             Case{"-1234567,50", true, "-1 234 568"},
-         })
-        EXPECT_EQ(PrintedAmount(c.in, c.wholeZloty), c.out) << c.in << ' ' << c.wholeZloty;
+             Case{"1234", "1 234,00", "1 234"},
+             Case{"", "0,00", "0"},
+             Case{"  ", "0,00", "0"},
+             Case{"\xE2\x80\x93", "\xE2\x80\x93", "\xE2\x80\x93"},
+             Case{"-", "-", "-"},
+             Case{"1234,49", "1 234,49", "1 234"},
+             Case{"1234,50", "1 234,50", "1 235"},
+             Case{"-0,70", "-0,70", "-1"},
+             Case{"-0,30", "-0,30", "0"},
+             Case{"-1234567,50", "-1 234 567,50", "-1 234 568"},
+             Case{"-123,45", "- 123,45", "- 123"},
+             Case{"999,50", "999,50", "1 000"},
+             Case{"-999,50", "- 999,50", "-1 000"},
+             Case{"-99,50", "-99,50", "- 100"},
+             Case{"999999999999,99", "999 999 999 999,99", "1 000 000 000 000"},
+         }) {
+        EXPECT_EQ(PrintedAmount(c.in, false), c.withGrosze) << c.in;
+        EXPECT_EQ(PrintedAmount(c.in, true), c.wholeZloty) << c.in;
+    }
 }
 
 }  // namespace
